The two tests for retaking a snapshot can pass although the retake is wrong: one takes its first snapshot at an unknown ISO, the other judges the render by a pose read only after the retake. Make both fail when the retake stores no new ISO or stores the displaced marker's position.

The test that retakes a snapshot from another level takes its first snapshot at whatever ISO the live camera happens to have. The retake itself probably happens at ISO 1600, with the stored value compared to 1600 afterwards. If the camera already stands at 1600 when the snapshot is taken, that comparison holds even when the retake stores nothing. The fixture notes that the project stays between the cases of a process, so the starting ISO is probably not something this test can take for granted.

The open-level test has a similar blind spot. It moves the marker to (999, 999, 999), retakes, and only then reads `Data`. The render location is compared with `Data.CameraPosition`, so both sides come from after the retake. Suppose `UpdateSnapshot` wrongly stored the marker's position: `Data.CameraPosition` would be (999, 999, 999), the capture would be drawn from (999, 999, 999), and the present check would succeed. That is close to the fault the comment above the move describes, yet the present lines detect it only while the stored pose stays correct.

For the first test I set ISO 800, run a frame so that the live camera takes it on, and assert that the stored ISO is not 1600 before going on. I assert the difference rather than exactly 800, because the difference is what the later comparison depends on. With a first value of 1600 the test now stops at once, and with 800 a retake that stores nothing leaves 800, which a comparison with 1600 rejects. Asserting the difference without setting the ISO would make the test depend on what an earlier case left behind.

For the second test I name the displaced position and expect the stored pose to differ from it, with the same 1e-3 tolerance as the render check. In the faulty example the new expectation fails at (999, 999, 999), while a pose at the live camera passes. Comparing with a pose read before the retake would also work, but it would additionally require the live camera to stand still, which is not the point here. The existing render comparison remains necessary, because it ties the capture to the pose that has now been checked.

@@ -78,7 +78,14 @@
 
 	TEST_F(FSnapshotLevels, RetakingASnapshotOfAnotherLevelStoresTheCameraAndKeepsItsThumbnail)
 	{
+		// The project outlives a case, so the ISO is set here and not taken as found. The retake is
+		// made at 1600, and a snapshot that already held 1600 would hide a retake that stores nothing.
+		CAM_SetISO(800);
+		Frame->Run(0.016f);
 		const FVantorIdentifier Id = UVantorFunctions::TakeSnapshot();
+		Tessaly::SnapshotData Before;
+		ASSERT_TRUE(SNAP_GetSnapshotData(Id.Identifier, &Before));
+		ASSERT_NE(Before.ISO, 1600);
 		const std::vector<uint8> Thumbnail = StoredThumbnail(Id);
 		ASSERT_FALSE(Thumbnail.empty());
 		GEditor->LoadMap(TEXT("/Game/Maps/Backlot"));
@@ -107,11 +114,15 @@
 		ASSERT_NE(Marker, nullptr);
 		// Moves the actor without the editor's move event, so the stored pose stays as it was. A
 		// render from the marker's old place would then be seen at 999 and not at the camera.
-		Marker->SetActorLocation(FVector(999.0, 999.0, 999.0));
+		const FVector Displaced(999.0, 999.0, 999.0);
+		Marker->SetActorLocation(Displaced);
 		const int32 Captures = NumCaptures();
 		EXPECT_TRUE(UVantorFunctions::UpdateSnapshot(Id));
 		FSnapshotData Data;
 		ASSERT_TRUE(UVantorFunctions::GetSnapshotData(Id, Data));
+		// The render is compared with the stored pose below. Had the retake stored the marker's
+		// place, the two would agree at 999, so that is ruled out first.
+		EXPECT_FALSE(Data.CameraPosition.Equals(Displaced, 1e-3));
 		ASSERT_EQ(NumCaptures(), Captures + 1);
 		EXPECT_TRUE(DrawnCaptures().Last().ViewTransform.GetLocation().Equals(Data.CameraPosition, 1e-3));
 		EXPECT_EQ(Snapshots().GetActor(Id), Marker);
